When the texture read-back test or the text and picture test fails, the output rarely says what went wrong. Texel words and the LoadTexture result code appear in decimal, although the code base writes them in hex. A failed change of directory gives neither the path nor the reason. The checks on the picture's middle do not show the colour that was read, and the text scan gives bare counts and minimums. Make these failures tell a reader the values, places and reasons needed to start looking for the cause. What passes or fails must stay the same.

These tests run against a real window and an OpenGL device, so a failure may appear on one machine and be hard to repeat on another. The failure text is then most of what I have to work with. Several checks in the read-back test and in the text and picture test find the right value, but report it badly or drop it. I want to improve what they say without touching what they decide.

The read-back test compares `row[2]` and `row[12]` with ARGB words. Googletest prints a 32-bit unsigned value in decimal, so if red came back as blue, the failure would show 4278190335 against 4294901760. Nobody sees swapped channels in those numbers. With the new message the same failure also says that texel (2, 3) is 0xFF0000FF and that red 0xFFFF0000 is wanted. I add `lr.Pitch` as well, because `row` is computed from it, and a wrong pitch would make the test read the wrong place in a level whose content is correct.

The result of `LoadTexture` has the same weakness. An HRESULT is a signed 32-bit integer here, so `D3DERR_INVALIDCALL` prints as -2005530516. The Direct3D header builds these codes from 0x88760000 and notes some of them in hex, which means the useful form is 0x8876086C. One small formatter that always writes eight digits serves both the texels and the result code. Comparing formatted strings instead of integers would also print hex, but it would turn a numeric check into a text check, so I keep the comparisons and only attach a message.

The two `chdir` checks compare the return value with 0. On failure they can only say that -1 is not 0, yet the likely cause is sample data that has not been built, and the path and `errno` would show that at once. I put the call in a function that returns an `AssertionResult`, the same type `Near` already uses. It copies `errno` before it builds any message, since streaming text may allocate memory and change it. Streaming `strerror(errno)` straight after `ASSERT_EQ` would be shorter, but googletest has already formatted the comparison by then.

The order in that block matters and stays. The old directory is restored before `hr` is checked, because a failed ASSERT leaves the test at once. A missing picture file is a different path: `LoadTexture` raises `EFOpenError` there and returns no code. I leave that path as it is, because handling it would change the flow of the test and not its messages.

The two `EXPECT_FALSE` checks on `seen[1]` lose their evidence completely. `Near` writes the colours only into a failure result, and here the bad case is its success, which carries no text. If the middle of the picture came out as (128, 128, 128), the first of these checks would report only that the call was true where false was expected. With the pixel attached, the message reads (160,120) = (128,128,128), which says that nothing was drawn there. A near miss within the tolerance of 10 can then be told apart from an exact match too.

The text scan has the widest gap. It counts stray pixels and yellow pixels and keeps the smallest x and y, while a lit pixel that is inside the box but not yellow raises neither count. Text drawn in the wrong colour therefore looks like text that is hardly there: `textPixels` stays low and nothing explains why. I count those pixels separately and remember the first one with its colour. I do not add a check on that count, because the present lines do not promise that it is 0, for example at smoothed edges.

For strays I also record just the first in scan order, since a full list could run to thousands of entries. Take one stray pixel at (39, 60) with colour (128, 128, 0). Today the output says that `strayPixels` is 1 and that `textLeft` is 39, which is below 40. Afterwards it also says "1 stray, first (39,60) = (128,128,0)", so I can see that it is a soft yellow edge spilling over to the left and not something foreign in the band.

I also keep the largest x and y, so the message can give the extent of everything lit. They start at -1, and that doubles as the sign that nothing was lit. In that case the minimums are still 999 and the upper bounds on them still fail as before, but the summary says plainly that there was no lit pixel and does not print a meaningless range.

The summary concerns all six checks at the end, so I attach it once with `SCOPED_TRACE`, which this file already uses for the device reset. Repeating it after each `EXPECT` would add noise and invite the copies to drift apart. A passing run prints nothing new, since googletest shows traces and streamed messages only on failure. No threshold, probe position or expected colour moves, so any test that passes today should still pass.

@@ -5,7 +5,12 @@
 
 #include "tests/pixel/pixel_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +25,26 @@
 // drawn at that pixel.
 const Rgb kGrey{128, 128, 128}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0},
     kWhite{255, 255, 255};
+
+// For failure messages: ARGB texels and result codes are read in hex, but gtest prints decimal.
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A pixel for failure messages, as "(x,y) = (r,g,b)".
+std::string PixelText(int x, int y, const Rgb& p) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ") = (" + std::to_string(p[0]) + "," +
+         std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+}
+
+// chdir whose failure names the directory and the reason.
+::testing::AssertionResult ChangeDir(const char* dir) {
+  if (chdir(dir) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // building the message may change errno
+  return ::testing::AssertionFailure() << "chdir to " << dir << ": " << std::strerror(error);
+}
 
 class SpritePixelTest : public PixelFixture {
  protected:
@@ -98,8 +123,9 @@
   // Pitch counts bytes and the pointer steps in 32-bit words, hence the division: with a pitch of
   // 64, row 3 starts 48 words in.
   const auto* row = static_cast<const std::uint32_t*>(lr.pBits) + 3 * lr.Pitch / 4;
-  EXPECT_EQ(row[2], 0xFFFF0000u);
-  EXPECT_EQ(row[12], 0xFF00FF00u);
+  EXPECT_EQ(row[2], 0xFFFF0000u) << "texel (2, 3) is " << Hex(row[2]) << ", want red 0xFFFF0000; pitch " << lr.Pitch;
+  EXPECT_EQ(row[12], 0xFF00FF00u) << "texel (12, 3) is " << Hex(row[12]) << ", want green 0xFF00FF00; pitch "
+                                  << lr.Pitch;
   // The level must be unlocked before it can be locked again for the write.
   ASSERT_EQ(t.Texture->UnlockRect(0), D3D_OK);
 
@@ -184,17 +210,21 @@
 TEST_F(SpritePixelTest, TextSpritesAndAPictureInTheLoop) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(SKELVANE_BIN_DIR "/DATAS"), 0);
+  ASSERT_TRUE(ChangeDir(SKELVANE_BIN_DIR "/DATAS"));
   TVXTexture& picture = Keep(TVXTexture{});
   HRESULT hr = LoadTexture("GRAPHICS\\DEFAULT.H4G", 0, 1, picture, 1, DATA_FILE_KEY_BASE, false, true);
   // The old directory comes back before hr is checked, because a failed ASSERT leaves the test at
   // once and later tests would run in DATAS.
-  ASSERT_EQ(chdir(cwd), 0);
-  ASSERT_EQ(hr, D3D_OK);
+  ASSERT_TRUE(ChangeDir(cwd));
+  ASSERT_EQ(hr, D3D_OK) << "LoadTexture returned " << Hex(hr);
   EXPECT_EQ(picture.Width, 512);
   const TVXTexture& sprite = Keep(MakeTexture(8, 8, [](int, int) { return std::array<int, 4>{0, 255, 0, 255}; }));
   std::vector<Rgb> seen;
   int textPixels = 0, strayPixels = 0, textLeft = 999, textTop = 999;
+  // These only serve the failure message: lit pixels in the box that aren't yellow, the far ends
+  // of everything lit, and the first pixel of each unwanted kind.
+  int otherPixels = 0, textRight = -1, textBottom = -1;
+  std::string firstStray, firstOther;
   // The loop body only gathers values, all in frame 0; the checks follow once the loop has ended.
   RunFrames([&](int frame) {
     if (frame == 0) {
@@ -218,12 +248,19 @@
           // Text pixels count as yellow at any brightness: red and green nearly equal, hardly any
           // blue. A half covered edge such as (128, 128, 0) over black still qualifies.
           bool inBox = x >= 40 && x < 160 && y >= 60 && y < 76;
-          if (!inBox) ++strayPixels;
-          else if (p[2] < 40 && std::abs(p[0] - p[1]) < 8) ++textPixels;
+          if (!inBox) {
+            if (strayPixels++ == 0) firstStray = PixelText(x, y, p);
+          } else if (p[2] < 40 && std::abs(p[0] - p[1]) < 8) {
+            ++textPixels;
+          } else if (otherPixels++ == 0) {
+            firstOther = PixelText(x, y, p);
+          }
           // Any lit pixel moves these minimums. Without one they stay at 999 and the upper bounds
           // below fail.
           textLeft = std::min(textLeft, x);
           textTop = std::min(textTop, y);
+          textRight = std::max(textRight, x);
+          textBottom = std::max(textBottom, y);
         }
     }
     if (frame == 2) Engine->RequestQuit();
@@ -233,9 +270,17 @@
   EXPECT_TRUE(Near(seen[0], {200, 190, 120}, 4, "picture frame"));
   // The middle must differ from both the clear colour and the picture's frame, so a picture that
   // is missing or flat fails.
-  EXPECT_FALSE(Near(seen[1], kGrey, 10, "picture middle"));
-  EXPECT_FALSE(Near(seen[1], {200, 190, 120}, 10, "picture middle"));
+  EXPECT_FALSE(Near(seen[1], kGrey, 10, "picture middle")) << PixelText(160, 120, seen[1]);
+  EXPECT_FALSE(Near(seen[1], {200, 190, 120}, 10, "picture middle")) << PixelText(160, 120, seen[1]);
   EXPECT_TRUE(Near(seen[2], kGreen, 1, "sprite"));
+  // Goes with every check below, so that a single failure shows the whole result of the scan.
+  std::string scan = "no lit pixel in the scan";
+  if (textRight >= 0)
+    scan = "lit pixels span x " + std::to_string(textLeft) + ".." + std::to_string(textRight) + ", y " +
+           std::to_string(textTop) + ".." + std::to_string(textBottom);
+  if (strayPixels > 0) scan += "; " + std::to_string(strayPixels) + " stray, first " + firstStray;
+  if (otherPixels > 0) scan += "; " + std::to_string(otherPixels) + " in the box not yellow, first " + firstOther;
+  SCOPED_TRACE(scan);
   EXPECT_GT(textPixels, 60);
   EXPECT_EQ(strayPixels, 0);
   EXPECT_GE(textLeft, 40);
